The command-line tests cover only part of what the tool accepts. Nothing reads `journal` or `check`, the help of one command alone is examined, and several required options can go missing without a test noticing.

Extend the tests to cover the plain journal listing with `--all` and `--metrics`, `check --user`, and the highest currency code. Also cover `--root`, `--ca-file` and `--progress`, the help of every command with options of its own, and the missing options and help hints of refund, cancel and send-fiscal. A parser mistake there should fail a test before it reaches a script. Existing checks must stay.

The tests follow the history of the payment commands more than the parser's present vocabulary. `Invocation::Command` has seven values, and two of them, `Journal` and `Check`, have no test that reads them. Their fields, such as `all`, `metrics` and `user`, could stay at their defaults whatever the user types, and the tests would still pass. This is a gap in the tests, and I assume the parser itself already behaves as its headers describe.

The send-fiscal case shows the weakness on a small scale. The test parses cancel with `--rrn R2` and then, on the same `CommandLine` object, send-fiscal with `--rrn R3`. It then checks the command and the `qr` value but not the `rrn`. If the parser kept the previous reference, `rrn` would still hold `R2` and the present test would pass. Comparing it with `R3` makes that mistake fail, and reusing the object here is an advantage because it is what makes a stale value possible.

The currency limit has the same kind of hole. The refused cases include 1000, and `MaxCurrency` is 999, but no test accepts 999. A comparison that is wrong by one would refuse both values, and today that goes unnoticed. Parsing `--currency 999` and comparing the result with `MaxCurrency` pins the accepted side of the limit. The same call passes `--amount 1`, so it can also confirm that a whole number without a decimal point becomes 100 hundredths.

For the journal I start from the bare command. The `Invocation` struct documents `List` as the default action and `all` as the switch for every entry rather than only those still open. So `journal` alone should give `Command::Journal`, `JournalAction::List`, and false for both `all` and `metrics`. Then `journal --all` should set `all`, and `journal --metrics` should set `metrics`. I parse the two switches in separate calls because I do not want to claim anything about whether they may be combined.

Each of these journal calls gets its own `CommandLine`. With a single object, an `all` left over from an earlier call could make a later expectation pass for the wrong reason. I limit the test to the listing on purpose. The rules for the journal's action words, in particular which options they require, still have to be checked before a test states them, and a guessed expectation would be worse than none.

The check command needs less. Its own field is `user`, documented as the user to run as, so `check --user cashier` should give `Command::Check` and the text `cashier`. The parser probably does not look the account up, since `user` is a plain string and acting on it belongs to a later stage. The name therefore does not have to exist on the machine that runs the tests.

Among the common options, the present test covers `--json`, `--ini`, `--plugin` and `--verbose`, and checks that `progress` stays false when it is not asked for. It never checks that `--progress` turns the flag on, so a parser that ignored the option would pass. `configRoot` and `caFile` are not compared in that test either. I add a separate test instead of extending the existing argument list, because that list already has `--ini`, and the parser refuses `--root` together with `--ini`. The new call puts `--root` before the command and the other two after it, which keeps to the promise that common options work on both sides. It uses pay, the command for which progress output makes most sense.

The help test is named as though it covers each command, but it asks only pay. It checks that pay's help contains `--token` and does not contain `--qr`. If the help of cancel were built from the wrong option set, this test would not see it. I want the same pair of checks for every command that has options of its own: one option that must be present and one from another command that must be absent. For send-fiscal the pair is `--qr` and `--token`, for journal it is `--metrics` and `--qr`, and for check it is `--user` and `--qr`.

A loop inside the existing test would do this with fewer lines. I prefer a parameterised test, because the refused arguments already use that form, and because gtest then reports every failing command as a case of its own. Pay keeps both of its checks as the first row of the table. The call still passes no required option, so each row for a command with required options also confirms that help is answered without them. The info command has no row, since it has no option of its own to look for.

The test for the tool's own help then needs a name that matches what it does. It also looks for `send-fiscal` alone at present, so an overview that forgot journal would pass. Looking for all seven command words closes that. The check is a substring match, so a word like "payment" would satisfy `pay`. It is weaker for the short names but still catches a missing `journal`, `refund` or `cancel`.

The refused cases cover a missing option unevenly. For refund there is a row without `--rrn`, but none without `--amount`. For send-fiscal there is one without `--qr`, but none without `--rrn`. For cancel there is only the unwanted amount. Take `refund --rrn r`: if the parser accepted it, `amount` would stay 0 and no present test would object. With the new row, acceptance fails, and so does a reason that does not mention `--amount`. I also give refund the malformed amount `1.234`, which is so far refused only for pay, so that both commands are held to the same amount rules.

The last gap is `helpHint`. It is compared once, after a bad amount in pay, and a hint with `pay` written into it as fixed text would pass. Refund, cancel and send-fiscal each fail when given alone, because each lacks a required option. That is a simple way to produce an error and compare the hint with the command's own name. A fresh object per command again prevents an earlier hint from being mistaken for the new one, and streaming the name into the parse assertion shows which command was wrongly accepted.

All of this needs only what the tests already use: `arguments`, the public functions of `CommandLine`, the fields and constants of its headers, Qt strings and gtest. No existing expectation becomes weaker. The expectations rest on the documented defaults and on rules that the tests already apply to a neighbouring command. If one of them fails on the first run, I would first check it against the parser's intended rule before changing either side.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(run.helpText.isEmpty());
 }
 
+// 999 is the highest currency code; 1000, the next one, is among the refused cases below.
+TEST(CommandLine, TakesTheHighestCurrencyCode)
+{
+    CommandLine line;
+    ASSERT_TRUE(line.parse(arguments({"pay", "--amount", "1", "--token", "t", "--currency", "999"})))
+        << qPrintable(line.errorString());
+    EXPECT_EQ(line.invocation().currency, MaxCurrency);
+    EXPECT_EQ(line.invocation().amount, 100);
+}
+
 TEST(CommandLine, ReadsRefundCancelAndFiscalValues)
 {
     CommandLine line;
@@ -53,7 +63,35 @@
 
     ASSERT_TRUE(line.parse(arguments({"send-fiscal", "--rrn", "R3", "--qr", "t=1&s=2"})));
     EXPECT_EQ(line.invocation().command, Invocation::Command::SendFiscal);
+    EXPECT_EQ(line.invocation().rrn, QStringLiteral("R3"));
     EXPECT_EQ(line.invocation().qr, QStringLiteral("t=1&s=2"));
+}
+
+// With no action word, journal lists, and only the entries still open.
+TEST(CommandLine, ReadsTheJournalListing)
+{
+    CommandLine line;
+    ASSERT_TRUE(line.parse(arguments({"journal"}))) << qPrintable(line.errorString());
+    EXPECT_EQ(line.invocation().command, Invocation::Command::Journal);
+    EXPECT_EQ(line.invocation().journalAction, Invocation::JournalAction::List);
+    EXPECT_FALSE(line.invocation().all);
+    EXPECT_FALSE(line.invocation().metrics);
+
+    CommandLine everything;
+    ASSERT_TRUE(everything.parse(arguments({"journal", "--all"}))) << qPrintable(everything.errorString());
+    EXPECT_TRUE(everything.invocation().all);
+
+    CommandLine exported;
+    ASSERT_TRUE(exported.parse(arguments({"journal", "--metrics"}))) << qPrintable(exported.errorString());
+    EXPECT_TRUE(exported.invocation().metrics);
+}
+
+TEST(CommandLine, ReadsTheUserOfACheck)
+{
+    CommandLine line;
+    ASSERT_TRUE(line.parse(arguments({"check", "--user", "cashier"}))) << qPrintable(line.errorString());
+    EXPECT_EQ(line.invocation().command, Invocation::Command::Check);
+    EXPECT_EQ(line.invocation().user, QStringLiteral("cashier"));
 }
 
 // Common options such as --json, --ini, --plugin and --verbose are accepted on either side of the
@@ -72,18 +110,52 @@
     EXPECT_EQ(run.pluginPath, QStringLiteral("p.so"));
 }
 
-TEST(CommandLine, GivesHelpForTheToolAndForEachCommand)
+TEST(CommandLine, TakesRootCaFileAndProgress)
+{
+    CommandLine line;
+    ASSERT_TRUE(line.parse(arguments({"--root", "r", "pay", "--amount", "1", "--token", "t",
+                                      "--ca-file", "ca.pem", "--progress"})))
+        << qPrintable(line.errorString());
+    EXPECT_EQ(line.invocation().configRoot, QStringLiteral("r"));
+    EXPECT_EQ(line.invocation().caFile, QStringLiteral("ca.pem"));
+    EXPECT_TRUE(line.invocation().progress);
+}
+
+TEST(CommandLine, GivesHelpForTheTool)
 {
     CommandLine line;
     ASSERT_TRUE(line.parse(arguments({"--help"})));
-    EXPECT_TRUE(line.invocation().helpText.contains(QStringLiteral("send-fiscal")));
-
-    // A command's help is given even when its required options are missing.
-    ASSERT_TRUE(line.parse(arguments({"pay", "--help"})));
-    EXPECT_TRUE(line.invocation().helpText.contains(QStringLiteral("--token")));
-    // A command's help lists only its own options, so pay's help has no --qr.
-    EXPECT_FALSE(line.invocation().helpText.contains(QStringLiteral("--qr")));
-}
+    for (const char *name : {"info", "pay", "refund", "cancel", "send-fiscal", "check", "journal"})
+        EXPECT_TRUE(line.invocation().helpText.contains(QString::fromUtf8(name))) << name;
+}
+
+struct CommandHelp
+{
+    const char *command;
+    // An option the command has, and one that belongs to another command.
+    const char *own;
+    const char *foreign;
+};
+
+class CommandLineHelp : public ::testing::TestWithParam<CommandHelp>
+{
+};
+
+// A command's help is given even when its required options are missing.
+TEST_P(CommandLineHelp, ListsOnlyTheCommandsOptions)
+{
+    CommandLine line;
+    ASSERT_TRUE(line.parse(arguments({GetParam().command, "--help"}))) << qPrintable(line.errorString());
+    const QString help = line.invocation().helpText;
+    EXPECT_TRUE(help.contains(QString::fromUtf8(GetParam().own))) << qPrintable(help);
+    EXPECT_FALSE(help.contains(QString::fromUtf8(GetParam().foreign))) << qPrintable(help);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLineHelp,
+    ::testing::Values(CommandHelp{"pay", "--token", "--qr"}, CommandHelp{"refund", "--rrn", "--qr"},
+                      CommandHelp{"cancel", "--rrn", "--qr"}, CommandHelp{"send-fiscal", "--qr", "--token"},
+                      CommandHelp{"journal", "--metrics", "--qr"}, CommandHelp{"check", "--user", "--qr"}));
 
 struct Rejected
 {
@@ -115,6 +187,10 @@
                       Rejected{{"pay", "--amount", "1", "--token", "t", "--currency", "12a"}, "currency"},
                       Rejected{{"pay", "--amount", "1", "--token", "t", "--currency", "1000"}, "currency"},
                       Rejected{{"refund", "--amount", "1"}, "--rrn"},
+                      Rejected{{"refund", "--rrn", "r"}, "--amount"},
+                      Rejected{{"refund", "--rrn", "r", "--amount", "1.234"}, "1.234"},
+                      Rejected{{"cancel"}, "--rrn"},
+                      Rejected{{"send-fiscal", "--qr", "q"}, "--rrn"},
                       Rejected{{"cancel", "--rrn", "r", "--amount", "1"}, "amount"},
                       Rejected{{"send-fiscal", "--rrn", "r"}, "--qr"},
                       Rejected{{"info", "extra"}, "extra"},
@@ -127,6 +203,13 @@
     ASSERT_FALSE(line.parse(arguments({"pay", "--amount", "x", "--token", "t"})));
     // After an error, helpHint names the failing command's own help invocation.
     EXPECT_EQ(line.helpHint(), QStringLiteral("vesanu-host pay --help"));
+
+    // Each of these commands, given alone, lacks a required option.
+    for (const char *name : {"refund", "cancel", "send-fiscal"}) {
+        CommandLine bare;
+        ASSERT_FALSE(bare.parse(arguments({name}))) << name;
+        EXPECT_EQ(bare.helpHint(), QStringLiteral("vesanu-host %1 --help").arg(QString::fromUtf8(name)));
+    }
 }
 
 } // namespace
